The transform tween tests cover only part of what game code can call. MoveX, MoveZ, LocalMoveY, the two quaternion rotations, ScaleX, ScaleZ, scaling to a vector and a world rotation beyond 360 degrees are never exercised. World moves are also checked only under an unturned parent, where each world axis lines up with the same local axis, so an error in handling the parent's rotation would go unnoticed. Please extend the tests to cover these calls, with values checked on the way as well as at the end, keeping the existing scenarios.

The tests run on a child whose parent sits at (0, 5, 0) with scale 2, so a result in world space differs from the same result in local space. That is a good base, but only part of the transform calls in `Tweens` run on it. The local move scenario drives `LocalMoveZ` and `LocalMoveX` together and never `LocalMoveY`. The scale scenario ends after `ScaleY`, and the world rotation scenario ends after one `Tweens::Rotate` in its default mode.

The untested calls are near copies of the tested ones, and that is where mistakes hide. A one-axis tween probably reads one component and writes it back, so a wrong letter in `ScaleZ` or `MoveX` compiles cleanly and does nothing to a test that only calls `ScaleY` or `MoveY`. I want each of these calls to run at least once, with expected values that a swapped axis cannot produce by accident.

The second gap is the parent's rotation. While the parent is unturned, world x is local x shifted and scaled, so a conversion that handles position and scale but forgets rotation still gives correct answers. Turning the parent 90 degrees about y breaks that coincidence: local z then runs along world x, and local x along world -z. The child at local (1, 0, 0) moves from world (2, 5, 0) to world (0, 5, -2). I put this in the fixture comment, because the new expectations are hard to follow without it.

A concrete case shows what the turn buys. With the child at local (1, 0, 0) under the turned parent, `Tweens::MoveX(t(), 6.0f, 1.0f)` should take world x from 0 to 6, passing (3, 5, -2) half way, and leave the child at local (1, 0, 3). A conversion that ignored the rotation would write 3 into local x instead, which puts the child at world (0, 5, -6). The existing moves cannot tell these two implementations apart, whereas the new checks fail at once on the wrong one.

`MoveZ` follows in the same test, from world z -2 to -8, which is local x from 1 to 4. It also covers the axis whose sign flips. A relative `Move` by (-6, 2, 0) then ends at world (0, 7, -8), or local (4, 1, 0). The offset has to be applied in world space for this to hold, because the same offset added to the local position would land somewhere else entirely.

I give the turned parent its own test instead of turning it at the end of `WorldAndLocalMoves`. That scenario relies on the simple rule of twice the local position plus the parent's, and changing the rule half way through would make its numbers harder to check by hand. `LocalMoveY`, on the other hand, belongs in the existing group, since it joins the two axes that already run together. The half-way value becomes (-0.5, 1.5, 5) in place of (-0.5, 0, 5), so the x and z expectations stay as strict as before.

That group also has a small weakness of its own: after the last two frames the code goes straight on to `Tweens::Move`, so where the three axes end is never checked. Adding an expectation of (-1, 3, 6) there closes it. The world move that follows has an absolute end value, so it still ends at local (0, 0, 0) even though the child now starts it from a different height.

For rotations, the quaternion forms should show the short way as clearly as the Euler form does. After the local turn to 30 degrees, a turn to 290 is 100 degrees back through 0 or 260 degrees forward. The short way passes 340 half way, and the long way would pass 160. `QuaternionG::Slerp` flips operands on opposite hemispheres, which is what should make the short way work here. I avoid picking a half-way angle of exactly 0, because a tiny rounding error could then read back as almost 360.

The world quaternion form continues under the parent that is already at 90 degrees. The child stands at world 180 and turns to 60, so it passes 120 and ends at -30 locally, which `localEulerAngles` reads back as 330. If the call wrote the local rotation by mistake, the child would end at local 60, so checking the local angle at the end separates the two cases. It is the same kind of check the preceding `Tweens::Rotate` scenario uses.

A world rotation with `RotateMode::FastBeyond360` can go from 60 to 420, which is the same orientation. A tween between orientations would not move at all, while one through the numbers passes 150 after a quarter and 330 after three quarters. Starting from 60 instead of 0 also checks that the end is an absolute angle: treated as an offset, 420 would give 165 at the quarter. The final check, world 60, shows that the turn arrives where it should.

On scales, `ScaleX` and `ScaleZ` can run together from (3, 0.4, 3) to 1 and 5, passing (2, 0.4, 4), which shows that they leave each other and the height alone. The vector form of `Scale` needs a different end for each axis, otherwise it would prove no more than the single-number form. Going from (1, 0.4, 5) to (3, 2.4, 1), it passes (2, 1.4, 3). At the end `lossyScale` should read (6, 4.8, 2), which confirms that the parent's 2 is applied on top of the tweened local value and not mixed into it.

I keep the frame steps at quarters of a second, as the neighbouring checks do, since those add up exactly in floating point and put the half-way frame where the sums say. The tolerances stay at the existing 1e-4 for vectors and 1e-2 for the angles. I leave shakes out: their path is random, so only the end position could be pinned down here, and they do not fit a test about exact intermediate values. The opening comment lists what is covered, so it has to mention the turned parent, the quaternions and the kinds of scale.

@@ -1,5 +1,6 @@
-// Transform tweens: world and local moves (whole and one axis), rotations
-// the short way and beyond 360 degrees, and scales.
+// Transform tweens: world and local moves (whole and one axis, also under a
+// turned parent), rotations by Euler angles and by quaternion, the short way
+// and beyond 360 degrees, and scales (uniform, one axis and whole vectors).
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // Runs tweens on a child whose parent sits at (0, 5, 0) with scale 2, so world and local results
 // differ and a mix-up shows. Until the parent is turned, a world position is the parent's plus
-// twice the local one: local (1, 0, 0) is world (2, 5, 0). Later tweens in a test start from where
-// earlier ones left the child.
+// twice the local one: local (1, 0, 0) is world (2, 5, 0). Once it is turned 90 degrees about y,
+// local z runs along world x and local x along world -z, so local (1, 0, 0) is world (0, 5, -2).
+// Later tweens in a test start from where earlier ones left the child.
 class TransformTweens : public TweenFixture {
 protected:
   void SetUp() override {
@@ -50,13 +52,39 @@
   ExpectNear(t().localPosition(), Vector3G(0, 0, 4));
   // Relative, so z goes from 4 to 4 + 2 = 6 and passes 5 half way.
   Tweens::LocalMoveZ(t(), 2.0f, 1.0f).SetRelative();
-  Tweens::LocalMoveX(t(), -1.0f, 1.0f);  // two axes at once don't fight
+  Tweens::LocalMoveX(t(), -1.0f, 1.0f);
+  Tweens::LocalMoveY(t(), 3.0f, 1.0f);  // three axes at once don't fight
   Steps(2, 0.25);
-  ExpectNear(t().localPosition(), Vector3G(-0.5f, 0, 5));
+  ExpectNear(t().localPosition(), Vector3G(-0.5f, 1.5f, 5));
   Steps(2, 0.25);
+  ExpectNear(t().localPosition(), Vector3G(-1, 3, 6));
   Tweens::Move(t(), Vector3G(0, 5, 0), 1.0f);
   Steps(4, 0.25);
   ExpectNear(t().localPosition(), Vector3G(0, 0, 0));
+}
+
+TEST_F(TransformTweens, WorldMovesUnderATurnedParent) {
+  t().SetLocalPosition(Vector3G(1, 0, 0));
+  parent->transform().SetEulerAngles(Vector3G(0, 90, 0));
+  ExpectNear(t().position(), Vector3G(0, 5, -2));
+
+  Tweens::MoveX(t(), 6.0f, 1.0f);  // world x 0 -> 6 is local z 0 -> 3
+  Steps(2, 0.25);
+  ExpectNear(t().position(), Vector3G(3, 5, -2));
+  Steps(2, 0.25);
+  ExpectNear(t().localPosition(), Vector3G(1, 0, 3));
+
+  Tweens::MoveZ(t(), -8.0f, 1.0f);  // world z -2 -> -8 is local x 1 -> 4
+  Steps(2, 0.25);
+  ExpectNear(t().position(), Vector3G(6, 5, -5));
+  Steps(2, 0.25);
+  ExpectNear(t().localPosition(), Vector3G(4, 0, 3));
+
+  // The offset is a world one: from (6, 5, -8) to (0, 7, -8).
+  Tweens::Move(t(), Vector3G(-6, 2, 0), 1.0f).SetRelative();
+  Steps(4, 0.25);
+  ExpectNear(t().position(), Vector3G(0, 7, -8));
+  ExpectNear(t().localPosition(), Vector3G(4, 1, 0));
 }
 
 TEST_F(TransformTweens, RotationsTakeTheShortWayUnlessToldOtherwise) {
@@ -66,6 +94,12 @@
   EXPECT_NEAR(t().localEulerAngles().y, 10.0f, 1e-2f);
   Steps(2, 0.25);
   EXPECT_NEAR(t().localEulerAngles().y, 30.0f, 1e-3f);
+  // By quaternion too: 30 -> 290 is 100 degrees back through 0, not 260 forward.
+  Tweens::LocalRotateQuaternion(t(), QuaternionG::Euler(0, 290, 0), 1.0f);
+  Steps(2, 0.25);
+  EXPECT_NEAR(t().localEulerAngles().y, 340.0f, 1e-2f);
+  Steps(2, 0.25);
+  EXPECT_NEAR(t().localEulerAngles().y, 290.0f, 1e-2f);
 
   t().SetLocalEulerAngles(Vector3G(0, 0, 0));
   // As an end orientation 720 degrees is no turn at all, so the angle itself has to be tweened: 90
@@ -88,6 +122,22 @@
   EXPECT_NEAR(t().eulerAngles().y, 135.0f, 1e-2f);
   Steps(2, 0.25);
   EXPECT_NEAR(t().localEulerAngles().y, 90.0f, 1e-2f);
+
+  // World 180 back to 60 passes 120; 60 under a parent at 90 is -30 locally, read back as 330.
+  Tweens::RotateQuaternion(t(), QuaternionG::Euler(0, 60, 0), 1.0f);
+  Steps(2, 0.25);
+  EXPECT_NEAR(t().eulerAngles().y, 120.0f, 1e-2f);
+  Steps(2, 0.25);
+  EXPECT_NEAR(t().localEulerAngles().y, 330.0f, 1e-2f);
+
+  // 420 is the orientation it already has, so only a turn through the angles passes 150 and 330.
+  Tweens::Rotate(t(), Vector3G(0, 420, 0), 1.0f, RotateMode::FastBeyond360);
+  Step(0.25);
+  EXPECT_NEAR(t().eulerAngles().y, 150.0f, 1e-2f);
+  Steps(2, 0.25);
+  EXPECT_NEAR(t().eulerAngles().y, 330.0f, 1e-2f);
+  Step(0.25);
+  EXPECT_NEAR(t().eulerAngles().y, 60.0f, 1e-2f);
 }
 
 TEST_F(TransformTweens, Scales) {
@@ -99,6 +149,20 @@
   Tweens::ScaleY(t(), 0.4f, 0.5f);  // a squash of the height only
   Steps(2, 0.25);
   ExpectNear(t().localScale(), Vector3G(3, 0.4f, 3));
+
+  Tweens::ScaleX(t(), 1.0f, 0.5f);
+  Tweens::ScaleZ(t(), 5.0f, 0.5f);  // both at once, the height left alone
+  Step(0.25);
+  ExpectNear(t().localScale(), Vector3G(2, 0.4f, 4));
+  Step(0.25);
+  ExpectNear(t().localScale(), Vector3G(1, 0.4f, 5));
+
+  Tweens::Scale(t(), Vector3G(3, 2.4f, 1), 1.0f);  // a different end for each axis
+  Steps(2, 0.25);
+  ExpectNear(t().localScale(), Vector3G(2, 1.4f, 3));
+  Steps(2, 0.25);
+  ExpectNear(t().localScale(), Vector3G(3, 2.4f, 1));
+  ExpectNear(t().lossyScale(), Vector3G(6, 4.8f, 2));  // the parent's 2 on top
 }
 
 }  // namespace
